The fuzzer's tag-stream input reaches the Flash code in a QByteArray, so AddressSanitizer stays silent when a read goes a byte past the end. Make such overruns detectable for that input, including in the tag walk itself, since catching them is this target's purpose.

LLVMFuzzerTestOneInput tries the input twice. The first time, fuzzInjector and fuzzWrapper get a view straight onto data, whose allocation ends where the input ends. The second time, fuzzInjector gets asTagStream(bytes), a temporary QByteArray. A QByteArray keeps a terminating zero after its contents and may hold spare capacity as well, so a read slightly past the movie still lands in owned memory. AddressSanitizer has nothing to report there, although this is the input meant to exercise the tag walk.

I copy the built movie into a std::vector<char> constructed from its iterators, which in the usual standard libraries allocates just that many bytes, and pass a view of it on. That alone is not enough. ZBSwfTagReader is documented as walking what ZBSwfHeader::uncompressedMovie() returns, which is a QByteArray, so the injector probably walks another padded copy. I therefore also call ZBSwfTagReader::read directly on the exact buffer, which is legitimate because the tag stream is already an uncompressed movie. Changing only the return type of asTagStream would leave that walk uncovered.

Take an input of the single byte 0x40. A tag record header needs at least two bytes, so a reader that fetched the second one without checking would get the terminating zero under the present lines, and the run would go on. Under the new lines the same fetch falls just outside the vector's allocation, and AddressSanitizer stops on it. With the input 00 00, which is an End tag, the walk should succeed with end equal to stream.size(), and the new bound accepts that equality.

The direct walk also pins down two things its header promises: a refusal gives a reason, and end never lies beyond the bytes supplied. An empty input leaves only the movie header, so it should take the refusal branch. I put the walk before fuzzInjector so that a fault in the reader shows up there first. The size condition stays as it is, and the extra cost is one copy and one walk of a movie that the MovieCap test already keeps small.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -151,6 +152,20 @@
     fuzzInjector(bytes);
     fuzzWrapper(bytes);
     if (size < size_t(MovieCap))
-        fuzzInjector(asTagStream(bytes));
+    {
+        // Moved out of the QByteArray into a buffer that ends with the movie:
+        // the terminating zero and spare capacity would hide a short overrun.
+        const QByteArray movie = asTagStream(bytes);
+        const std::vector<char> exact(movie.cbegin(), movie.cend());
+        const QByteArrayView stream(exact.data(), static_cast<qsizetype>(exact.size()));
+
+        // Walked here directly too, as the injector may walk a copy of its own.
+        QString error;
+        const auto walked = ZBSwfTagReader::read(stream, &error);
+        check(walked || !error.isEmpty(), "a refused walk says why");
+        check(!walked || walked->end <= stream.size(), "the walk ends inside the movie");
+
+        fuzzInjector(stream);
+    }
     return 0;
 }
